Fix WinMM recording when the driver refuses to take a buffer back during capture. Today such a buffer simply drops out of circulation. When its turn comes round again, the recording presents its old contents as new sound, and everything after it arrives late. If enough buffers are refused, capture stops for good, even once the driver accepts buffers again. Refused buffers should go back to the driver, in ring order, as soon as it takes them, so that the reported position matches the captured sound and recording resumes. A refusal while recording starts must still fail with the same error.

The record thread works from two counts, `processed` and `filled`, and reduces `processed` modulo `kRecordBuffers` to find the buffer the driver has just filled. That only works if the driver fills buffers in strict ring order with none missing. Each round unprepares header i, prepares and adds the header before it, and then increments `processed`. The results of `waveInPrepareHeader` and `waveInAddBuffer` are not looked at, so a refusal is treated as if the buffer had gone back.

Take a capture where `processed` is 10 and the driver refuses the next three adds. The rounds for buffers 10, 11 and 12 should return buffers 9, 10 and 11, but none of them reaches the driver. The driver then accepts again, and the round for buffer 13 returns buffer 12. The driver's queue now runs from the later buffers round to buffer 8 and then jumps straight to 12.

One lap later the driver fills buffer 12 as its 110th buffer, which is number 109 counting from zero. The thread computes 109 % 100 and takes header 9, which the driver never got back. The position moves past buffer 9, whose contents are a full ring old, about half a second. The same happens for buffers 10 and 11, and the sound that is really in buffer 12 becomes readable only three rounds later, 15 ms late. Nothing in the loop ever corrects this offset.

The driver is also left with 96 buffers instead of 99, because each round returns exactly one buffer and never makes up for an earlier refusal. After 99 refusals it holds none. It then has nothing to fill, makes no callback and wakes nobody, so the capture is dead even if the device recovered a moment later.

The cause is that the loop derives the buffer to return from the buffer just taken back, as its neighbour in the ring. That assumes every previous return succeeded. What is missing is a record of how far the driver has actually been supplied. I add a third count, `queued`, which goes up only when the driver accepts a buffer. Modulo the ring, it names the next buffer due, and a refused buffer stays next in line.

With that count, returning buffers becomes a small function, `queueRecordBuffers`. Given how many buffers have been taken back, it hands over the ones due until `queued` reaches that number plus 99, and it stops at the first refusal. Stopping matters more than it may seem: going on to the next buffer after a refusal would create exactly the gap I am trying to prevent.

In the same example `queued` is 109 when the trouble starts and stays there through the three refused rounds. The round for buffer 13 passes 14, so the limit is 113, and buffers 9, 10, 11 and 12 go back in that order. The driver again holds 113 minus 14, which is 99 buffers. Number 109 is then filled into buffer 9, just where the thread will look for it. Without refusals each round still returns exactly one buffer, the neighbour of the one just taken: for `processed` equal to 0 that is buffer 99, as now.

I considered leaving the loop as it is and retrying the failed add a few times on the spot. That only helps when the refusal lasts for less time than the retries, and it keeps a time-critical thread spinning. Marking individual headers as missing and skipping them would be another way, but then the position could no longer be computed from `processed` alone. Keeping the order intact leaves the position formula unchanged.

The drained case needs its own answer. Once the driver has nothing queued, no callback will come, and the record thread's rounds wait on its wake semaphore. Something else has to wake it. `recordGetPosition` suits this, because the engine's capture probably asks for the position on every poll. The thread notes a refusal in an atomic flag, `refused`, and the next position query clears the flag and wakes the thread. Using `exchange` means one refused attempt causes at most one extra wake-up, so fast polling does not pile up semaphore counts.

A wake-up of that kind finds `processed` equal to `filled`, so the existing loop would do nothing. I therefore call `queueRecordBuffers` once more after the loop and set `refused` from its result. If all adds fail from the start of the example, `processed`, `filled` and `queued` all end at 109. When the driver recovers, the next woken round hands over 99 buffers starting with buffer 9, and the following callback lands on the right header. Sound that arrived while the driver had no buffer is lost, which cannot be helped, but the ring stays consistent.

A header that was prepared but then refused by `waveInAddBuffer` has to be unprepared before the function gives up. Otherwise the next attempt would prepare it a second time, and a platform that counts prepared headers could end up with one too many. If preparing itself fails, there is nothing to undo.

`recordStart` queues buffers 0 to 98 with its own copy of the same two calls. It can use the new function with zero buffers taken, which gives a limit of 99 and also leaves `queued` at the right value for the thread. A refusal there still frees the recording and returns `TONAL_ERR_OUTPUT_CREATE_BUFFER`. The catch-up loop can now make many driver calls in one round, so it also checks `running` and gives up promptly when recording ends. For that reason the counters and the flag must be set before the first buffers are queued, still ahead of the thread and of capture.

`queued` can be a plain integer. `recordStart` changes it before the record thread exists, and afterwards that thread alone touches it. `refused` is shared with whoever asks for the position, so it is atomic. I keep incrementing `processed` after the returns are attempted, so a moved position still means that the driver has released the buffer. The comments that speak of both counters, and of 99 buffers always being with the driver, have to be corrected too.

A test can use the platform layer's control that makes later wave-in adds fail and then work again. It should refuse a few adds during capture, restore them, and check that 99 buffers are queued again and that the samples read over the next lap are in order with no old data. A second case should let the queue drain completely, restore the adds, query the position and see it advance again. A third should confirm that a refusal during start returns the same error and leaves no prepared header or open device behind.

@@ -21,9 +21,11 @@
 // whole play buffer with no second header queued behind it.
 constexpr uint32_t kLoopFlags = PLAT_WHDR_BEGINLOOP | PLAT_WHDR_ENDLOOP; // 12
 constexpr int kCapsRate = 44100;
-// 100 buffers of 5 ms make a capture ring of about half a second; both counters in the recording
-// are reduced modulo this number to find a buffer.
+// 100 buffers of 5 ms make a capture ring of about half a second; the buffer counters in the
+// recording are reduced modulo this number to find a buffer.
 constexpr int kRecordBuffers = 100;
+// The most buffers the driver holds at once: the newest filled one stays back for reading.
+constexpr int kRecordQueued = kRecordBuffers - 1;
 constexpr int kRecordBufferMs = 5;
 
 // One recording buffer's header and a copy of its data pointer.
@@ -39,8 +41,14 @@
     // capture runs, and recordGetPosition derives the readable position from it.
     std::atomic<int32_t> processed;
     // Buffers the driver has reported full. The callback adds to it, and the distance to the
-    // processed count is the work left for the record thread.
+    // processed count is the number of buffers the record thread still has to take back.
     std::atomic<int32_t> filled;
+    // Buffers the driver has accepted. A refused buffer isn't counted, so this is also the number
+    // of the next buffer due. recordStart sets it up; after that only the record thread uses it.
+    int32_t queued;
+    // True while the driver is short of a buffer it refused. recordGetPosition clears it and wakes
+    // the record thread, because a driver left without any buffer makes no callback.
+    std::atomic<bool> refused;
     // Header i covers the ring bytes starting at i * bufferBytes, so the order of the headers is
     // also the order of the sound in memory.
     RecordHeader headers[kRecordBuffers];
@@ -342,25 +350,45 @@
     r->thread->wake();
 }
 
+// Hands the driver the buffers due once `taken` buffers have been taken back from it, which brings
+// it up to 99. Stops at the first one refused and answers false: going on with the next would
+// break the ring order that the counters rely on, so the refused one stays next in line.
+bool queueRecordBuffers(WinMMRecording* r, int32_t taken) {
+    while (r->running.load() && r->queued < taken + kRecordQueued) {
+        PlatWaveHdr* h = &r->headers[r->queued % kRecordBuffers].header;
+        if (waveInPrepareHeader(r->waveIn, h, sizeof(PlatWaveHdr)) != PLAT_MMSYSERR_NOERROR)
+            return false;
+        if (waveInAddBuffer(r->waveIn, h, sizeof(PlatWaveHdr)) != PLAT_MMSYSERR_NOERROR) {
+            // The next attempt prepares the header again.
+            waveInUnprepareHeader(r->waveIn, h, sizeof(PlatWaveHdr));
+            return false;
+        }
+        ++r->queued;
+    }
+    return true;
+}
+
 // Each wake-up: the buffers filled since the last are taken from the driver
-// (readable now), and the one read before each goes back to it, so 99 are
-// always with the driver and the newest filled one is held for reading.
+// (readable now), and the one read before each goes back to it, after any the
+// driver refused earlier. The newest filled one is held for reading.
 int recordThreadBody(void* data) {
     WinMMRecording* r = (WinMMRecording*)data;
     // Works from the two counts rather than one buffer per wake-up, so wake-ups that merge lose
     // nothing: with 1 processed and 3 filled, two rounds run.
     while (r->running.load() && r->processed.load() < r->filled.load()) {
-        const int i = r->processed.load() % kRecordBuffers;
-        waveInUnprepareHeader(r->waveIn, &r->headers[i].header, sizeof(PlatWaveHdr));
-        // The neighbour before i in the ring: 6 for i = 7, and 99 for i = 0. On the very first
-        // round that is buffer 99, which recordStart held back for this purpose.
-        const int j = i == 0 ? kRecordBuffers - 1 : i - 1;
-        waveInPrepareHeader(r->waveIn, &r->headers[j].header, sizeof(PlatWaveHdr));
-        waveInAddBuffer(r->waveIn, &r->headers[j].header, sizeof(PlatWaveHdr));
-        // Counted last, so recordGetPosition moves past buffer i only after the driver has
+        const int32_t taken = r->processed.load();
+        waveInUnprepareHeader(r->waveIn, &r->headers[taken % kRecordBuffers].header, sizeof(PlatWaveHdr));
+        // Normally one buffer, the neighbour before this one in the ring: 6 after 7, and 99 after
+        // 0. On the very first round that is buffer 99, which recordStart held back for this
+        // purpose.
+        queueRecordBuffers(r, taken + 1);
+        // Counted last, so recordGetPosition moves past the buffer only after the driver has
         // released it.
         r->processed.fetch_add(1);
     }
+    // Does nothing unless the driver is still short of buffers. This is the only attempt in a
+    // round that recordGetPosition asked for, when no buffer has been filled.
+    r->refused = !queueRecordBuffers(r, r->processed.load());
     return TONAL_OK;
 }
 
@@ -443,21 +471,22 @@
         h.loops = 0;
         r->headers[i].data = h.data;
     }
+    // The counters and the running flag are set before the thread exists and before capture
+    // starts, since the callback and the thread body both act on them at once. Queueing the first
+    // buffers needs them too.
+    r->processed = 0;
+    r->filled = 0;
+    r->queued = 0;
+    r->refused = false;
+    r->running = true;
     // Queues buffers 0 to 98 in ring order. The driver fills buffers in the order they were added,
     // and the record thread keeps adding them in that order, so the sound runs through the ring in
     // sequence.
-    for (int i = 0; i < kRecordBuffers - 1; ++i)
-        if (waveInPrepareHeader(r->waveIn, &r->headers[i].header, sizeof(PlatWaveHdr)) != PLAT_MMSYSERR_NOERROR ||
-            waveInAddBuffer(r->waveIn, &r->headers[i].header, sizeof(PlatWaveHdr)) != PLAT_MMSYSERR_NOERROR) {
-            r->running = false;
-            freeRecording(r);
-            return TONAL_ERR_OUTPUT_CREATE_BUFFER;
-        }
-    // The counters and the running flag are set before the thread exists and before capture
-    // starts, since the callback and the thread body both act on them at once.
-    r->processed = 0;
-    r->filled = 0;
-    r->running = true;
+    if (!queueRecordBuffers(r, 0)) {
+        r->running = false;
+        freeRecording(r);
+        return TONAL_ERR_OUTPUT_CREATE_BUFFER;
+    }
     memory = TONAL_Memory_Calloc(sizeof(Thread));
     if (!memory) {
         r->running = false;
@@ -510,6 +539,10 @@
     WinMMRecording* r = w ? w->recording : nullptr;
     if (!r || !r->blockAlign)
         return TONAL_ERR_INTERNAL;
+    // Lets the record thread offer a refused buffer again even when the driver has none left to
+    // fill. Clearing the flag here keeps it to one wake-up for each failed attempt.
+    if (r->refused.exchange(false))
+        r->thread->wake();
     *position = (unsigned int)(r->processed.load() % kRecordBuffers) * r->bufferBytes / r->blockAlign;
     return TONAL_OK;
 }
